The program tests hardly check what the player sees on the start screen. Nothing pins down that Start looks sunk while the pointer or Space holds it, that it rises when the held pointer slides off, or that a click opens the game while a release beside the button does not. The tooltip is checked only for coming up, not for going away, and at scale 2 the start screen's picture is not looked at. Please cover these cases, so that a change which spoils the first screen's feedback fails a test. The program itself stays as it is.

The start screen is the first thing a player sees, and its feedback is purely visual: a button that sinks and rises, and a tooltip that comes and goes. The present checks touch this only lightly. The closing test compares `form2.presented.front()` with `StartScreen(font_).picture()` and ignores any later picture, and the tooltip test stops once `presented[2]` differs from `presented[1]`. So a button that never looked sunk, or a tooltip that never went away, would get past both.

I want the checks at the level of the whole program run, because that is where the event handling and the presenting meet. A unit test of the button could show that it draws itself sunk, yet the program could still forget to present the new picture after the event. `ScriptedDesktop` already keeps every presented picture per window, so the sequence a player would see is available for comparison.

For expected pictures I prefer a separate `StartScreen` that is given the same events, not stored image files. The present closing check already relies on that idea with an untouched `StartScreen`. A small fixture method, `startScreenAfter`, extends it: it feeds a list of events to a fresh screen and returns its picture, and an empty list gives the untouched look. Stored images would depend on the font installed on the machine and would need replacing after each deliberate redesign.

Comparing only against a second `StartScreen` has a weakness: if the button stopped sinking altogether, both sides would be wrong in the same way and still agree. I therefore pair that comparison with checks between the presented pictures themselves. The picture under a press must differ from the first one, and the picture after sliding off must equal the first one again. These relations hold whatever the exact drawing is.

The pointer needs a place on the button and a place beside it. The tooltip test uses the bare numbers 150 and 185, and its comment says only that the pointer rests over the start screen, although it is the button that owns the tooltip. I take the middle of `form2::kCommand1` from the stored layout instead. That rectangle has its corner at (104, 168) and measures 97 by 33 pixels, so `kOnStart` is (152, 184) and follows the button if the layout moves. `kOffStart` is (10, 10), the position the closing test already uses.

The main new case presses on Start, slides off, comes back and lets go there. For that input the present lines give no verdict on the looks, since they contain no pointer press. Under the new lines, `presented[1]` must be the sunk look, `presented[2]` must equal `presented[0]`, `presented[3]` must equal `presented[1]`, and two windows must have been opened. I ask for at least four start-screen pictures, not exactly four, because whether one more is presented at the moment of the click is a detail I don't want to fix here.

The opposite ending matters just as much. A player who presses by mistake slides off the button and lets go, and no game may start. With the press on `kOnStart` and the release at `kOffStart`, exactly one window must have been opened, it must still be shown, and its last picture must be the untouched one. The last check also catches a button that stays sunk after the pointer has been released elsewhere.

Space is the keyboard's way of holding the button, and `PushButton` treats it as held until the key comes up. I end that script with a close while Space is still down, so only one window may be opened. The second picture must differ from the first and must equal the look under a pointer press. A player should not see two different kinds of sunk button, and comparing with the pointer's look pins that down directly.

For the tooltip I extend the existing test, since the tip going away is the second half of the same behaviour. Today the script is a move, a timeout and a close, and it expects three pictures with the clock at 1500. With a move to (10, 10) added before the close, it expects four. The third must still differ from the second, and the fourth must equal the second, that is, the same screen without the tip. The clock still reads 1500, because only a timeout event advances it.

The closing test should look at every picture and not just the first. Its script moves the pointer to (10, 10), which is beside the button, so nothing on the screen has a reason to change. Where the present line would accept a tooltip that appeared after that move, the loop rejects it. The `ASSERT_FALSE` on an empty list stays in front of the loop, so the loop cannot pass by having nothing to compare. The comment that speaks of the first picture has to be reworded to match.

At scale 2 the test checks that the start screen's window is 624 wide, but not what is presented in it. The desktop does the scaling, so the program must hand over the same 1x picture as at scale 1. One comparison of the first presented picture with `startScreenAfter({})` covers both its size and its content. If the program handed over an already enlarged picture, that comparison would fail, while the width check alone would still pass.

One assumption deserves care: the new cases index into the presented pictures, so they rely on one picture per event on the start screen. The present tooltip test already supports this, because its exact count of three includes a picture for the plain pointer move, which changes nothing visible. The script also never advances the clock in the pointer-hold case, so no tooltip can come up there and disturb the comparison of `presented[3]` with `presented[1]`.

@@ -23,6 +23,13 @@
 namespace {
 
 using Kind = DesktopEvent::Kind;
+
+// The middle of the start screen's button, and a place on the start screen beside it.
+constexpr Point kOnStart{form2::kCommand1.x + form2::kCommand1.w / 2,
+                         form2::kCommand1.y + form2::kCommand1.h / 2};
+constexpr Point kOffStart{10, 10};
+
+DesktopEvent pointer(Kind kind, Point at) { return {kind, at.x, at.y}; }
 
 // Loads the events into the scripted desktop and runs the whole program on the scratch pictures
 // folder at the given scale. desktop_ then holds the windows opened, the pictures presented and
@@ -34,12 +41,21 @@
     return runProgram(desktop_, font_, {{pictures()}, scale});
   }
 
+  // What a start screen of its own looks like once it has handled the events, no time passing.
+  Image startScreenAfter(std::initializer_list<DesktopEvent> events) const {
+    StartScreen screen(font_);
+    for (const DesktopEvent& event : events) {
+      screen.handle(event, desktop_.clock);
+    }
+    return screen.picture();
+  }
+
   ScriptedDesktop desktop_;
 };
 
 TEST_F(ProgramTest, ClosingTheStartScreenEndsWithoutAGame) {
   // A pointer move and then a close open only the start screen. Its 312 x 213 window, unplaced and
-  // not resizable, must show exactly StartScreen's own picture first.
+  // not resizable, must show StartScreen's own untouched picture and no other.
   EXPECT_EQ(run({{Kind::kPointerMoved, 10, 10}, {Kind::kClose}}), 0);
   ASSERT_EQ(desktop_.opened.size(), 1u) << "no game window";
   const auto& form2 = desktop_.opened[0];
@@ -51,7 +67,9 @@
   EXPECT_EQ(form2.icon.width(), 32);
   EXPECT_TRUE(form2.shown);
   ASSERT_FALSE(form2.presented.empty());
-  EXPECT_EQ(form2.presented.front(), StartScreen(font_).picture());
+  for (const Image& picture : form2.presented) {
+    EXPECT_EQ(picture, startScreenAfter({})) << "a pointer beside the button changes nothing";
+  }
 }
 
 TEST_F(ProgramTest, StartOpensTheGameWhichPlaysUntilEscape) {
@@ -98,14 +116,57 @@
   EXPECT_TRUE(desktop_.sounds.empty()) << "closing the window plays nothing";
 }
 
+TEST_F(ProgramTest, StartLooksSunkWhileThePointerHoldsIt) {
+  // The pointer goes down on Start, slides off, comes back and lets go. The button must look sunk
+  // only while the held pointer is over it, and the release over it must open the game.
+  EXPECT_EQ(run({pointer(Kind::kPointerDown, kOnStart), pointer(Kind::kPointerMoved, kOffStart),
+                 pointer(Kind::kPointerMoved, kOnStart), pointer(Kind::kPointerUp, kOnStart),
+                 {Kind::kClose}}),
+            0);
+  ASSERT_EQ(desktop_.opened.size(), 2u) << "the click pressed Start";
+  const auto& presented = desktop_.opened[0].presented;
+  ASSERT_GE(presented.size(), 4u);
+  EXPECT_EQ(presented[1], startScreenAfter({pointer(Kind::kPointerDown, kOnStart)}));
+  EXPECT_NE(presented[1], presented[0]) << "sunk under the pointer";
+  EXPECT_EQ(presented[2], presented[0]) << "raised while the pointer is off it";
+  EXPECT_EQ(presented[3], presented[1]) << "sunk again once it is back";
+}
+
+TEST_F(ProgramTest, LettingGoBesideStartOpensNoGame) {
+  // A press on Start is taken back by sliding off the button before the release.
+  EXPECT_EQ(run({pointer(Kind::kPointerDown, kOnStart), pointer(Kind::kPointerMoved, kOffStart),
+                 pointer(Kind::kPointerUp, kOffStart), {Kind::kClose}}),
+            0);
+  ASSERT_EQ(desktop_.opened.size(), 1u) << "no game window";
+  const auto& form2 = desktop_.opened[0];
+  EXPECT_TRUE(form2.shown);
+  ASSERT_FALSE(form2.presented.empty());
+  EXPECT_EQ(form2.presented.back(), startScreenAfter({})) << "the button is raised again";
+}
+
+TEST_F(ProgramTest, StartLooksSunkWhileSpaceHoldsIt) {
+  // The window is closed with Space (32) still down, so the button is held but never pressed.
+  EXPECT_EQ(run({keyDown(32), {Kind::kClose}}), 0);
+  ASSERT_EQ(desktop_.opened.size(), 1u) << "Space presses Start only once released";
+  const auto& presented = desktop_.opened[0].presented;
+  ASSERT_GE(presented.size(), 2u);
+  EXPECT_NE(presented[1], presented[0]) << "sunk under Space";
+  EXPECT_EQ(presented[1], startScreenAfter({pointer(Kind::kPointerDown, kOnStart)}))
+      << "the same look as under the pointer";
+}
+
 TEST_F(ProgramTest, TooltipComesUpWhileTheProgramWaits) {
-  // The pointer rests over the start screen and the timeout lets the wait run. The clock must read
-  // 1500 and a third picture with the tooltip must be presented.
-  EXPECT_EQ(run({{Kind::kPointerMoved, 150, 185}, {Kind::kTimeout}, {Kind::kClose}}), 0);
+  // The pointer rests on Start and the timeout lets the wait run. The clock must read 1500 and a
+  // third picture with the tooltip must be presented. The pointer then moves off the button, and
+  // a fourth picture must show the start screen without the tooltip.
+  EXPECT_EQ(run({pointer(Kind::kPointerMoved, kOnStart), {Kind::kTimeout},
+                 pointer(Kind::kPointerMoved, kOffStart), {Kind::kClose}}),
+            0);
   EXPECT_EQ(desktop_.clock, 1500u) << "the wait ran to the tooltip's time";
   const auto& presented = desktop_.opened[0].presented;
-  ASSERT_EQ(presented.size(), 3u);
+  ASSERT_EQ(presented.size(), 4u);
   EXPECT_NE(presented[2], presented[1]) << "the tooltip shows";
+  EXPECT_EQ(presented[3], presented[1]) << "the tooltip goes when the pointer leaves";
 }
 
 TEST_F(ProgramTest, ScaleOpensTheWindowLarger) {
@@ -114,6 +175,7 @@
   EXPECT_EQ(run({keyDown(13), {Kind::kClose}}, 2), 0);
   ASSERT_EQ(desktop_.opened.size(), 2u);
   EXPECT_EQ(desktop_.opened[0].spec.width, 624) << "the start screen takes the scale too";
+  EXPECT_EQ(desktop_.opened[0].presented.at(0), startScreenAfter({})) << "its picture stays at 1x";
   EXPECT_EQ(desktop_.opened[1].spec.width, 1680);
   EXPECT_EQ(desktop_.opened[1].spec.height, 1106);
   EXPECT_EQ(desktop_.opened[1].spec.minimum, (Size{840, 553})) << "never smaller than 1x";
